Presenting a sidebar activity goes wrong when the existing details window stays open. If that window is minimised and the same address is presented again, it stays minimised and the click seems to do nothing. If another address is presented and the window refuses to close, a second window opens anyway and the presenter loses track of the first.

In both cases the existing window should end up in front of the user, restored if minimised and otherwise in its previous window state. After a refused close it should remain the only details window, with its page and title unchanged. The new address is then dropped with a logged warning.

`present()` deals with an existing details window in two places, and both go wrong when that window survives the call. In the first, the address is already shown: the code sets the title and calls `show()`, `raise()` and `activateWindow()`. In the second, the address differs: the code calls `window_->close()`, ignores the result and goes on to construct a new `SidebarActivityDetailsWindow`.

The same-address case fails for a minimised window. In Qt a minimised widget still counts as visible, so `show()` does not change its state, and `raise()` only affects stacking order. `activateWindow()` is not documented to restore a window either; at best the window manager does so on its own. Suppose the window was maximised and then minimised, so that `windowState()` holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Presenting the same address today changes the title and leaves both flags set. The sidebar calls `present()` with the activity's title and address, so from there the click appears to have no effect.

The different-address case relies on `close()` always succeeding. `QWidget::close()` returns false when the close event is ignored, and the file comment already distinguishes this by saying that only an accepted close empties the fields. Say the window shows `/first`, refuses to close, and `/second` is presented. The present lines still build a second window, and the fields are then set for that one. The first window remains on screen but untracked, so presenting `/first` again no longer finds it and opens yet another window. I know of nothing in the application that refuses this close today, but an event filter or a change in the base class would be enough.

For the minimised window I want to clear only `Qt::WindowMinimized` from `windowState()` before showing, raising and activating. `showNormal()` would be shorter, but it also discards the maximised and full-screen states, so the window would come back at a different size from the one the user left. With the flag cleared, the example above ends with `Qt::WindowMaximized` alone. For a window that is not minimised, the state passed in equals the current one, so `setWindowState()` has nothing to do and the result is what it is now.

For the refused close, I check the return value of `close()` and stop there when it is false. I considered opening the new address in the browser, but that fallback is for when the in-app view cannot run, and here it can. A refusal is closer to a cancelled action: the window has a reason to stay, and the user should see that window rather than have a browser cover it. So the old window comes to the front by the same steps as in the same-address case, which is why one small helper, `bringToFront()`, serves both. With the `/first` and `/second` example, `window_` and `presentedURL_` keep referring to `/first`, and presenting `/first` later reuses its window.

By the time the old window is asked to close, the new web view already exists and has no parent, so the refused path has to delete it or it leaks. I keep the current order, because creating the view first means that a failure to create it does not cost the user the old window. The configurator will therefore have run on a view that is then discarded, which should be harmless because no load has started. Since the requested address is dropped, I also log a warning so that the outcome can be traced.

An accepted close must behave as before: `close()` returns true, the condition is false, and the new window is built. The file comment should also state what happens on refusal, since it describes how the three fields are kept together.

Tests should minimise the window, present the same address and expect the same window, no longer minimised; a variant that is maximised first should still be maximised afterwards. For the refusal, a test can install an event filter that ignores the close event and consumes it, then present a second address. It should expect the same `window()`, the old `presentedURL()` and the old title. With the filter removed, presenting the second address should replace the window as usual.

@@ -2,7 +2,8 @@
  * Tracks a single activity details window and decides in present() whether to reuse it, replace it
  * or hand the address to the browser. window_, content_ and presentedURL_ belong together:
  * present() sets them for a new window, and that window's accepted close empties them through
- * clear().
+ * clear(). A window that refuses to close stays the tracked one: present() then brings it to the
+ * front and opens no second window beside it.
  */
 #include "Features/Sidebar/Views/SidebarActivityDetailsWindowPresenter.h"
 
@@ -21,6 +22,17 @@
 namespace vx {
 
 namespace {
+
+    // Puts an open window in front of the user. show() and raise() leave a minimised window
+    // minimised, so that flag is taken away first; the other states stay, so a maximised or
+    // full-screen window comes back as it was.
+    void bringToFront(QWidget& window)
+    {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        window.show();
+        window.raise();
+        window.activateWindow();
+    }
 
     // The details window; tells its presenter when it closes (Escape, the
     // close button, or another address).
@@ -78,9 +90,7 @@
     // 1. The address already shown: new title, to the front, no reload.
     if (window_ && presentedURL_ == url) {
         window_->setWindowTitle(title);
-        window_->show();
-        window_->raise();
-        window_->activateWindow();
+        bringToFront(*window_);
         return;
     }
     if (!canRunWebEngine()) {
@@ -109,9 +119,17 @@
     if (configurator_)
         configurator_(*webView);
 
-    // 2. Another address: its window goes (its close clears the fields).
-    if (window_)
-        window_->close();
+    // 2. Another address: its window goes (its close clears the fields). A window that refuses
+    // stays the one details window, with its page and title; the new address is dropped.
+    if (window_ && !window_->close()) {
+        // The new web view has no parent yet, so it must be freed here.
+        delete webViewWidget;
+        LogManager::warning(QStringLiteral("[Sidebar] Sidebar activity details keep the page already shown: its "
+                                           "window refused to close"),
+            LogCategory::Ui);
+        bringToFront(*window_);
+        return;
+    }
 
     // 3–5. The new window for `url`, loading attempt 0.
     auto* window = new SidebarActivityDetailsWindow;
